The refusal tests cover only lines with bad contents. They leave out refusals that come from the call order or from job set-up: a line sent before its page or before the last list is completed, a NULL line or list address, a bad or repeated job set-up, and a form feed in the normal order. Negative fields and over-wide planes are tried on one plane only. No allocation failure is tried on a gap that needs many skip commands. Please cover these cases, and check that a refused line's record and the context stay unchanged.

The contract in inkband.h is broad: any negative status leaves the context as it was, so the caller can correct the call and carry on. The tests here hold `OutputProduceTwo` to that contract, but only for lines whose contents are wrong. `Refuse` builds its snapshot and makes that one call itself, so a refusal from another entry point, or from a NULL address, has no helper that checks it in the same way.

The first step is therefore to separate the general part of `Refuse` from the part about lines. A `RefuseCall` helper takes the expected status and any callable. It snapshots the context, makes the call, compares the status and the handle, and snapshots again. `Refuse` then becomes a thin layer that supplies the `OutputProduceTwo` call and keeps its checks on the list pointer and the plane bytes. The existing callers of `Refuse` need no change.

The present `Refuse` also has a small blind spot. It compares `line.planes`, which are the bytes, but not the `RasterLine` record that points to them. The record is passed through a non-const pointer, and a caller who retries relies on its fields. I copy `raster` before the call and compare it with `memcmp` afterwards. That is safe because `Line` zero-initialises the record and its layout is pinned in inkband.h with no gaps between the fields.

`Start` opens both jobs and sets up a page on each in one go. A line sent between those two steps cannot be expressed that way, and neither can a second page on the same pair. I split it into `StartJob` and `StartPage`, and `Start` calls both. The only difference in order is that both jobs are opened before either page is set up, which does not matter because separate contexts share no mutable data.

With `StartPage` available, the line-number test can go on to a second page. Today it stops after line 16 is refused behind line 17. The numbers only have to increase within a page, so on the next page line 3 must be accepted even though the previous page reached 17. A repeated 3 is then refused, and 4 is accepted. This catches a last-line number that survives the page end, which a one-page test cannot notice.

The negative-field test currently gives -1 to `width`, `first` and `trailing` of plane 2 only, so it makes three refusals. A validation loop that skipped plane 0 or the last plane would still pass it. Under the new lines every input plane that `FormatOf` reports takes its turn, with all the planes of the line carrying the bytes 0x60 0x24. For a four-plane page that makes twelve refusals. Filling all the planes matters because three-level planes are packed in place, so packing that began before a later plane was checked would show up as changed bytes.

The eight-plane width check has the same weakness. It refuses a 17-pixel plane on a 16-pixel page, but only for plane 1. I run the same 9 bytes of 0x22 through each input plane in turn. I also assert that the format has eight output planes, so the test cannot quietly move to another ink set where the width rule does not apply. The accepted 16-pixel line after the refusals stays as it is.

For call order, I restrict myself to what the interface states. `OutputProduceTwo` is out of order unless it follows `OutputInitPart` or `OutputComplete`. That gives three clear positions: after job set-up but before a page, after a line whose list has not been completed, and after a flush whose list has not been completed. A line after the page-end `OutputComplete` is less clear from that wording, so I leave it out rather than pin a guess.

The case with an outstanding list deserves more than a status. At 300 dpi a band has 8 lines, so line 8 closes the band that line 0 opened, and its call returns a non-empty list. The caller may still be sending those pieces. The snapshot covers the list's count and the buffers, but not the entry array, so I also copy the pieces again after the refusal and compare them with the ones first handed out. After `Complete`, line 9 is accepted in both jobs and the streams must still match.

NULL addresses are simpler. A NULL line must leave the list variable alone. A valid line with a NULL list address must leave its bytes alone, and the very same `Line` object must then succeed when it is given somewhere to store the list. Reusing the object instead of building a fresh one is what shows that the failed attempt did not pack anything.

Job set-up has its own documented refusals: a record size other than 374, a negative `lineWidth`, and parameters that select no ink set. For the last one I use quality 20 without a single-plane request and first assert that the format has no input planes. For example, sizes 373 and 375 both return `OUTPUT_BAD_ARGUMENT`, and the correct set-up still works afterwards. A second set-up returns `OUTPUT_NOT_ALLOWED`, both right after the first and in the middle of a page. Its record asks for a different quality, media and resolution, so any value that leaked into the context would alter the snapshot or the stream. The form feed in the normal order is checked in the middle of a page in the same way.

The allocation sweep has a different gap. The two-page job probably never needs more than a few commands in one list, while a line after a long gap needs many. Those commands live in 80-byte chunks, and the interface allows `OutputProduceTwo` to fail with `OUTPUT_NO_MEMORY` when one cannot be allocated. `GapJob(100)` places its second line at 1 + 100 * 32767 = 3276701 on a page with one-line bands. The gap then takes 100 skip commands of 7 bytes, or 700 bytes, which cannot fit in one chunk.

Sweeping that job makes each of those allocations fail in turn, so the failure lands at different depths of the command chain. I also sweep a gap of one skip command and expect the longer job to allocate more. Without that comparison, the test could pass without reaching the growth it is meant to exercise. Keeping to 100 commands leaves room below `OUTPUT_MAX_ENTRIES`, which is 126, for the plane list and the block.

The sweep itself compares statuses, live blocks and the final pieces, but not the context right after a failure. `SubmitLine` adds that for the lines of both sweep jobs: it takes a snapshot before `Driver::Line` and compares it when the status is `OUTPUT_NO_MEMORY`. The alternative was the `refused` hook of `JobCall`, but it runs only after the failure and has no earlier snapshot to compare with, so the check belongs around the call.

@@ -1,8 +1,9 @@
 // Refused calls: a clear status, nothing changed, and the next valid call
 // carries on as if the refused one never happened. Also every allocation of
-// a whole job failing in turn.
+// whole jobs failing in turn.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -28,6 +29,8 @@
 using test::Piece;
 
 constexpr Params kCmykMono = {.quality = 15, .media = 0, .resolution = 300, .lineWidth = 64};
+// A page with three-level planes, which are packed in place.
+constexpr Params kThreeLevel = {.quality = 10, .media = 0, .resolution = 300, .lineWidth = 64};
 
 using Snapshot = test::ContextSnapshot;
 
@@ -35,9 +38,16 @@
 // streams must end up equal.
 struct JobPair {
   void Start(const Params &params) {
+    StartJob(params);
+    StartPage(params);
+  }
+  void StartJob(const Params &params) {
     ASSERT_EQ(job.Open(params), 0);
+    ASSERT_EQ(reference.Open(params), 0);
+  }
+  // The first page, or the next one after Finish.
+  void StartPage(const Params &params) {
     ASSERT_EQ(job.Page(params), 0);
-    ASSERT_EQ(reference.Open(params), 0);
     ASSERT_EQ(reference.Page(params), 0);
   }
   // A line both jobs take.
@@ -48,14 +58,23 @@
     ASSERT_EQ(job.Line(a.get()), 0);
     ASSERT_EQ(reference.Line(b.get()), 0);
   }
-  // A line the job refuses with `status` and that changes nothing.
+  // A call on the job that it refuses with `status` and that changes nothing.
+  void RefuseCall(int16_t status, const std::function<int16_t()> &call) {
+    OutputContext *const handle = job.handle;
+    const Snapshot before(handle);
+    EXPECT_EQ(call(), status);
+    ASSERT_EQ(job.handle, handle);
+    EXPECT_TRUE(Snapshot(job.handle) == before);
+  }
+  // A line the job refuses with `status` and that changes nothing, neither
+  // in the context nor in the caller's record and bytes.
   void Refuse(Line &line, int16_t status) {
-    Snapshot before(job.handle);
-    std::vector<Piece> bytes = line.planes;
+    const RasterLine record = line.raster;
+    const std::vector<Piece> bytes = line.planes;
     OutputList *untouched = nullptr;
-    EXPECT_EQ(OutputProduceTwo(&job.handle, line.get(), &untouched), status);
+    RefuseCall(status, [&] { return OutputProduceTwo(&job.handle, line.get(), &untouched); });
     EXPECT_EQ(untouched, nullptr);
-    EXPECT_TRUE(Snapshot(job.handle) == before);
+    EXPECT_EQ(std::memcmp(line.get(), &record, sizeof record), 0);
     EXPECT_EQ(line.planes, bytes);
   }
   void Finish() {
@@ -82,19 +101,31 @@
   Line back(16);
   Refuse(back, OUTPUT_BAD_ARGUMENT);
   Finish();
+  // The next page counts afresh.
+  StartPage(kCmykMono);
+  Accept(3);
+  Line again(3);
+  Refuse(again, OUTPUT_BAD_ARGUMENT);
+  Accept(4);
+  Finish();
 }
 
 TEST_F(RefusalTest, NegativePlaneFields) {
-  // Three-level planes are packed in place: a refusal must not touch them.
-  Start({.quality = 10, .media = 0, .resolution = 300, .lineWidth = 64});
+  // Three-level planes are packed in place: a refusal must not touch them,
+  // whichever plane of the line it is for.
+  Start(kThreeLevel);
   Accept(0, 0, Bytes({0x41}), 4);
-  for (int field = 0; field < 3; ++field) {
-    Line line(1);
-    line.Set(0, Bytes({0x60, 0x24}), 8);
-    line.Set(2, Bytes({0x41}), 8);
-    RasterPlane &plane = line->planes[2];
-    (field == 0 ? plane.width : field == 1 ? plane.first : plane.trailing) = -1;
-    Refuse(line, OUTPUT_BAD_ARGUMENT);
+  const int planes = test::FormatOf(kThreeLevel).inputPlanes;
+  ASSERT_GT(planes, 2);
+  for (int bad = 0; bad < planes; ++bad) {
+    for (int field = 0; field < 3; ++field) {
+      SCOPED_TRACE("plane " + std::to_string(bad) + ", field " + std::to_string(field));
+      Line line(1);
+      for (int i = 0; i < planes; ++i) line.Set(i, Bytes({0x60, 0x24}), 8);
+      RasterPlane &plane = line->planes[bad];
+      (field == 0 ? plane.width : field == 1 ? plane.first : plane.trailing) = -1;
+      Refuse(line, OUTPUT_BAD_ARGUMENT);
+    }
   }
   Line nullData(1);
   nullData->planes[1].width = -5;  // no data: a blank plane, whatever its fields
@@ -105,11 +136,112 @@
 }
 
 TEST_F(RefusalTest, EightPlaneLineWiderThanThePage) {
-  Start({.quality = 0, .media = 51, .resolution = 300, .lineWidth = 16});
-  Line wide(0);
-  wide.Set(1, Piece(9, 0x22), 17);
-  Refuse(wide, OUTPUT_BAD_ARGUMENT);
+  const Params eightPlanes = {.quality = 0, .media = 51, .resolution = 300, .lineWidth = 16};
+  const InkbandPageFormat format = test::FormatOf(eightPlanes);
+  ASSERT_EQ(format.outputPlanes, INKBAND_PAGE_MAX_PLANES);
+  Start(eightPlanes);
+  for (int plane = 0; plane < format.inputPlanes; ++plane) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    Line wide(0);
+    wide.Set(plane, Piece(9, 0x22), 17);
+    Refuse(wide, OUTPUT_BAD_ARGUMENT);
+  }
   Accept(0, 1, Piece(8, 0x22), 16);
+  Finish();
+}
+
+TEST_F(RefusalTest, NullLineOrListAddress) {
+  Start(kThreeLevel);
+  Accept(0, 0, Bytes({0x41}), 4);
+  OutputList *untouched = nullptr;
+  RefuseCall(OUTPUT_BAD_ARGUMENT, [&] { return OutputProduceTwo(&job.handle, nullptr, &untouched); });
+  EXPECT_EQ(untouched, nullptr);
+  Line line(1), same(1);
+  line.Set(0, Bytes({0x60, 0x24}), 8);
+  same.Set(0, Bytes({0x60, 0x24}), 8);
+  RefuseCall(OUTPUT_BAD_ARGUMENT, [&] { return OutputProduceTwo(&job.handle, line.get(), nullptr); });
+  EXPECT_EQ(line.planes, same.planes);
+  // The very same line is good once there is a place for its list.
+  ASSERT_EQ(job.Line(line.get()), 0);
+  ASSERT_EQ(reference.Line(same.get()), 0);
+  Finish();
+}
+
+TEST_F(RefusalTest, LineBeforeThePageIsSetUp) {
+  StartJob(kCmykMono);
+  Line early(0);
+  early.Set(0, Bytes({0x41}), 8);
+  Refuse(early, OUTPUT_OUT_OF_ORDER);
+  StartPage(kCmykMono);
+  Accept(0);
+  Finish();
+}
+
+// Until OutputComplete the caller may still be sending the last list: a
+// further line is refused, and the pieces stay as they were handed out.
+TEST_F(RefusalTest, LineBeforeTheLastListIsCompleted) {
+  Start(kThreeLevel);
+  Accept(0, 0, Bytes({0x41}), 4);
+  Line a(8), b(8);  // the next band's first line hands out band 0
+  a.Set(0, Bytes({0x60, 0x24}), 8);
+  b.Set(0, Bytes({0x60, 0x24}), 8);
+  ASSERT_EQ(job.Produce(a.get()), 0);
+  ASSERT_EQ(reference.Line(b.get()), 0);
+  ASSERT_FALSE(job.outputs.back().empty());
+  Line next(9);
+  next.Set(0, Bytes({0x60, 0x24}), 8);
+  Refuse(next, OUTPUT_OUT_OF_ORDER);
+  EXPECT_EQ(test::Hex(test::CopyPieces(job.list)), test::Hex(job.outputs.back()));
+  ASSERT_EQ(job.Complete(), 0);
+  Accept(9, 0, Bytes({0x60, 0x24}), 8);
+
+  // The same after the page end.
+  ASSERT_EQ(job.EndPage(), 0);
+  ASSERT_EQ(reference.Flush(), 0);
+  Line late(10);
+  late.Set(0, Bytes({0x60, 0x24}), 8);
+  Refuse(late, OUTPUT_OUT_OF_ORDER);
+  EXPECT_EQ(test::Hex(test::CopyPieces(job.list)), test::Hex(job.outputs.back()));
+  ASSERT_EQ(job.Complete(), 0);
+  StartPage(kThreeLevel);
+  Accept(0, 0, Bytes({0x41}), 4);
+  Finish();
+}
+
+TEST_F(RefusalTest, JobSetUpBadOrRepeated) {
+  ASSERT_EQ(job.OpenContext(), OUTPUT_OPENED);
+  const PrintParams good = test::MakeParams(kCmykMono);
+  for (int size : {0, 373, 375, -374}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    RefuseCall(OUTPUT_BAD_ARGUMENT,
+               [&] { return OutputInitTwo(&job.handle, &good, static_cast<int16_t>(size)); });
+  }
+  Params negativeWidth = kCmykMono;
+  negativeWidth.lineWidth = -1;
+  RefuseCall(OUTPUT_BAD_ARGUMENT, [&] { return job.SetUpJob(negativeWidth); });
+  Params noInkSet = kCmykMono;
+  noInkSet.quality = 20;
+  ASSERT_EQ(test::FormatOf(noInkSet).inputPlanes, 0);
+  RefuseCall(OUTPUT_BAD_ARGUMENT, [&] { return job.SetUpJob(noInkSet); });
+
+  ASSERT_EQ(job.SetUpJob(kCmykMono), 0);
+  ASSERT_EQ(reference.Open(kCmykMono), 0);
+  // A second set-up is refused, and none of its values stick.
+  const Params other = {.quality = 0, .media = 51, .resolution = 600, .lineWidth = 16};
+  RefuseCall(OUTPUT_NOT_ALLOWED, [&] { return job.SetUpJob(other); });
+  StartPage(kCmykMono);
+  Accept(0);
+  RefuseCall(OUTPUT_NOT_ALLOWED, [&] { return job.SetUpJob(other); });
+  Accept(1);
+  Finish();
+}
+
+TEST_F(RefusalTest, FormFeedInTheNormalOrder) {
+  Start(kCmykMono);
+  Accept(0);
+  OutputList *list = nullptr;
+  RefuseCall(OUTPUT_NOT_ALLOWED, [&] { return OutputFormFeed(&job.handle, &list, 8); });
+  Accept(9);
   Finish();
 }
 
@@ -263,6 +395,17 @@
   }
 }
 
+// Driver::Line for the jobs below: a line refused for want of memory leaves
+// the context as it was.
+int16_t SubmitLine(Driver &driver, RasterLine *line) {
+  const Snapshot before(driver.handle);
+  const int16_t status = driver.Line(line);
+  if (status == OUTPUT_NO_MEMORY) {
+    EXPECT_TRUE(Snapshot(driver.handle) == before) << "line " << line->lineNumber;
+  }
+  return status;
+}
+
 // A two-page job, one call at a time, so that any call can be retried.
 test::JobRun TwoPageJob() {
   auto driver = std::make_shared<Driver>();
@@ -279,7 +422,7 @@
                                if ((n + plane + page) % 3 != 0)
                                  line.Set(plane, Piece(10, static_cast<uint8_t>(0x15 * (plane + 1))), 40);
                              }
-                             return driver->Line(line.get());
+                             return SubmitLine(*driver, line.get());
                            }});
     }
     run.calls.push_back({"page end", [driver] { return driver->Flush(); }});
@@ -288,7 +431,37 @@
   return run;
 }
 
+// A page of one-line bands whose second line lies below a gap of exactly
+// `skips` full band-skip commands.
+test::JobRun GapJob(int skips) {
+  auto driver = std::make_shared<Driver>();
+  test::JobRun run;
+  const Params params = {.quality = 20, .resolution = 360, .lineWidth = 64, .singlePlane = 1};
+  run.calls.push_back({"OutputOpen", [driver] { return driver->OpenContext(); }, true});
+  run.calls.push_back({"OutputInitTwo", [driver, params] { return driver->SetUpJob(params); }});
+  run.calls.push_back({"OutputInitPart", [driver, params] { return driver->Page(params); }});
+  const int below = 1 + skips * INKBAND_MAX_SKIP_COUNT;
+  for (int n : {0, below, below + 1}) {
+    run.calls.push_back({"line " + std::to_string(n), [driver, n] {
+                           Line line(n);
+                           line.Set(0, Bytes({0x41}), 8);
+                           return SubmitLine(*driver, line.get());
+                         }});
+  }
+  run.calls.push_back({"page end", [driver] { return driver->Flush(); }});
+  run.pieces = [driver] { return driver->Pieces(); };
+  return run;
+}
+
 TEST(AllocationFailureTest, WholeJobRetriesToTheSameStream) { test::SweepAllocations(TwoPageJob); }
+
+// The skips of a long gap do not fit one command chunk: the line after it
+// allocates more of them, and each of these allocations may fail.
+TEST(AllocationFailureTest, LongGapRetriesToTheSameStream) {
+  const int64_t shortGap = test::SweepAllocations([] { return GapJob(1); });
+  const int64_t longGap = test::SweepAllocations([] { return GapJob(100); });
+  EXPECT_GT(longGap, shortGap);
+}
 
 }  // namespace
 }  // namespace inkband
